`is_json` judges a text with overlong exponents correctly, but it parses the text again from the start for each exponent that overflows in Boost.JSON. An array of many numbers such as `0e99999999999` therefore costs time that grows with the square of its length, and a fuzz target can spend its time limit in the oracle instead of in the reader under test. The cost should grow in proportion to the text, however many such exponents it holds. Verdicts must stay as they are, including those for strings that contain something like an exponent.

`is_json` copies the bytes into `text` and then loops. Each round builds a fresh `basic_parser` and reads `text` from its first character. When the parser reports `exponent_overflow`, the code finds the digits around the stopping point, replaces them with a single `0` and goes round again. The verdict is right, because the grammar does not limit the number of digits in an exponent, but each round repairs only one exponent.

The cost follows from that. A text with n overflowing exponents needs n repairs and one final read, and each read covers everything that the earlier ones already accepted. On top of that, `text.replace` moves the tail of the string each time. Both the number of rounds and the length of a round grow with the input, so the total is quadratic. In a fuzz target that matters more than elsewhere, since a mutator easily repeats a fragment it finds interesting, and a slow oracle looks like a slow reader.

Take `[0e99999999999,0e99999999999]`. Today the first round stops in the first exponent and leaves `[0e0,0e99999999999]`, the second leaves `[0e0,0e0]`, and the third returns true. That is three reads for two numbers, and a thousand such numbers would take a thousand and one. With the exponents shortened beforehand, the parser sees `[0e9,0e9]` once and returns true.

One way out would be to keep the loop and resume after the repaired exponent. The parser has stopped with an error by then, though, so I would have to carry the nesting state over to a new parser myself. Another would be to shorten the remaining exponents when the first overflow occurs, but that needs the same scan and still keeps the retry. Shortening all exponents in one pass before a single parse is simpler, and it removes the need to work out where Boost.JSON stopped.

The pass must not mistake string content for a number. In `["1e99999999999",1e-99999999999]` the first element is a string, and I want it to reach the parser as it stands. So `shorten_exponents` tracks whether it is inside quotes, and after a backslash it copies the next character without looking at it, so that an escaped quote does not end the string. Outside strings it looks for `e` or `E`, copies an optional sign, keeps the first digit and skips the digits after it. The example becomes `["1e99999999999",1e-9]`.

The same pass also meets text that is not JSON, and there I have to be sure that it never turns a bad text into a good one. It only drops digits that follow another digit of the same run after an `e`, with or without a sign. If the shortened text is valid, that `e` must be the exponent mark of a number, and then the longer run was valid as well. The `e` at the end of `true` or `false` is harmless: `true12` becomes `true1`, which is still refused. After an earlier error the quote tracking may be out of step, but the parser meets that error first anyway.

A missing digit has to stay missing. For `1e+` the pass copies the sign, finds no digit and adds nothing, so the parser still refuses the number. The truncated text `[1e99999999999` becomes `[1e0` and then fails as incomplete today; with the pass it becomes `[1e9` and fails in the single read. I shorten every exponent rather than only those above some number of digits, because that avoids a second limit that would have to agree with what Boost.JSON accepts.

The rest of the verdict keeps its form. `too_deep` still returns true, and otherwise the text counts as JSON only if there is no error, the parser is done and `used` equals the size of `text`. That last comparison has to use the shortened string, since that is what the parser reads. The byte-order mark is still removed first. `std::min` is no longer needed, so the `<algorithm>` include can go, and the comment about rereading the text has to describe the single read instead.

The callers depend on these verdicts directly: the config response target aborts when `is_json` returns false, and the BiDi target checks its frames with it. A test should therefore pin down the two arrays above, signed exponents with either letter case, an escaped quote before an overlong exponent, and refusals such as `1e+`, `true12` and the truncated array. A long array of overlong exponents would cover the cost, preferably without a tight time bound.

@@ -1,7 +1,6 @@
 #include "json_oracle.hpp"
 
 #include <cstddef>
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -47,33 +46,48 @@
     bool on_comment(string_view, error_code&) { return true; }
 };
 
+// Boost.JSON stops at an exponent beyond 32 bits without reading on. The
+// grammar does not care how long an exponent's digits are, so each exponent
+// keeps only its first digit. Strings are copied as they stand. In a text
+// that is not JSON the quotes may be misread, but only after its first error.
+std::string shorten_exponents(std::string_view bytes) {
+    std::string text;
+    bool in_string = false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const char c = bytes[at++];
+        text.push_back(c);
+        if (in_string) {
+            if (c == '\\' && at < bytes.size()) text.push_back(bytes[at++]);
+            if (c == '"') in_string = false;
+            continue;
+        }
+        if (c == '"') in_string = true;
+        if (c != 'e' && c != 'E') continue;
+        if (at < bytes.size() && (bytes[at] == '+' || bytes[at] == '-')) text.push_back(bytes[at++]);
+        const std::size_t first = at;
+        while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at]))) ++at;
+        if (at > first) text.push_back(bytes[first]);
+    }
+    return text;
+}
+
 }  // namespace
 
-// Boost.JSON stops at an exponent beyond 32 bits without reading on. The
-// grammar does not care how long an exponent's digits are, so such a run of
-// digits is read as "0" and the text read again from the start.
+// Parses the text once, however many overlong exponents it holds: they are
+// shortened before Boost.JSON sees them.
 bool is_json(std::string_view bytes) {
     // RFC 8259 lets a reader skip a leading byte-order mark; the daemon's
     // reader does, Boost.JSON does not.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    std::string text(bytes);
+    const std::string text = shorten_exponents(bytes);
     boost::json::parse_options options;
     options.max_depth = MAX_DEPTH;
-    for (;;) {
-        boost::json::basic_parser<Handler> parser(options);
-        boost::json::error_code error;
-        const std::size_t used = parser.write_some(false, text.data(), text.size(), error);
-        if (error == boost::json::error::too_deep) return true;
-        if (error != boost::json::error::exponent_overflow) return !error && parser.done() && used == text.size();
-        // The parser stopped inside the exponent's digits: find where they
-        // start and end.
-        std::size_t first = std::min(used, text.size());
-        while (first > 0 && std::isdigit(static_cast<unsigned char>(text[first - 1]))) --first;
-        std::size_t last = first;
-        while (last < text.size() && std::isdigit(static_cast<unsigned char>(text[last]))) ++last;
-        if (last - first < 2) return false;  // nothing to shorten: not the case this reads again
-        text.replace(first, last - first, "0");
-    }
+    boost::json::basic_parser<Handler> parser(options);
+    boost::json::error_code error;
+    const std::size_t used = parser.write_some(false, text.data(), text.size(), error);
+    if (error == boost::json::error::too_deep) return true;
+    return !error && parser.done() && used == text.size();
 }
 
 }  // namespace json_oracle
